A temporary file that a killed run leaves beside its target is removed at the next write only if nothing uses its process number any more. Once another process, or the writing program itself, has been given that number, the leftover stays, although StagedFile promises to clean it up. On Linux, opening a target should also remove a leftover last written more than a day before the process now holding its number started. A file that a running process may still be writing must be kept, and so must any file whose case is unclear.

StagedFile promises that a temporary file left behind by a killed run is removed when the same file is next written. The only evidence remove_leftovers uses for this is the process number in the file's name. It removes the file when process_is_gone reports that no process has that number, and it skips the file when the number equals getpid().

That evidence is weaker than it looks, because process numbers are reused. After a reboot, or after enough processes have started, the number in an old name can belong to a program that has nothing to do with the file. kill with signal 0 then succeeds, or fails with EPERM, and the file is kept. If the new holder is a long-running service, the file is kept at every open for as long as that service runs.

The skip for the program's own number has the same fault. It exists because another StagedFile in the same process may still be writing the file, which is a good reason. However, a program in a container often gets the same small number on every start, so a leftover from its previous run looks like its own work and is never considered for removal.

What separates the two cases is time. A process can only write a file after the process has started, so the modification time of a file it is writing is not earlier than its start. If the file was last written well before the current holder of the number started, an earlier holder made it. This holds for foreign processes and for the program itself, so a single test can replace the special case for getpid().

I considered keeping a set of the temporary files this process has open, and treating any other file with its own number as a leftover. That would solve only the own-number half, and it would also delete a file that merely happens to have such a name, however recent it is. Looking through the holder's open descriptors is no better, since the descriptors of another user's process are usually unreadable. Comparing ages needs no shared state and works for both halves.

The age of the file comes from lstat, so a symbolic link is judged as a link and not by what it points at. I accept only regular files here, because the temporary files are ordinary files that create_new makes. Anything else that carries such a name while its process number is in use stays where it is, as it does now.

The age of the process comes from /proc/<process>/stat, where field 22 holds the start time in clock ticks after boot. The program name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so counting words from the beginning would be wrong. I therefore search for the last closing parenthesis and count from field 3, the state. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME supplies the current time on the same scale.

The two ages rest on different clocks, and this is the main risk. The file's modification time is wall-clock time, so if the clock is set forward while a process is writing, its file suddenly looks older than the process. I therefore require the file to be more than 24 hours older than the process. That also covers a hardware clock that was read in the wrong time zone. A larger jump during a write could still mislead the test, for instance on a machine that boots without a valid clock, but a further write to the file renews its modification time.

The price of this margin is that some leftovers stay. If the new holder of the number started only an hour after the killed run's last write, the difference between the two ages stays at one hour, and the file is kept while that holder runs. I accept this, because keeping a useless file costs some disk space, while deleting a file in use makes another writer's rename fail.

Every missing piece of information must lead to keeping the file. The stat file may be absent or hidden, the process may end between the kill call and the read, or the system may have no CLOCK_BOOTTIME. In each of these cases process_age returns nothing and older_than_process returns false. On a system without these facilities, the result is therefore the same as today. A start time that appears to lie in the future is also treated as unknown.

Take NAMES.KRW.412-7.tmp, last written ten days ago, while number 412 now belongs to a service that started two days ago. Under the present lines maker_of gives 412, the signal test finds a process, process_is_gone is false, and the file stays. Under the new lines the file's age is 864000 seconds and the process's age is 172800. With the margin of 86400 added, the limit is 259200, so the file is removed.

Now let the same service be writing that file, with its last write five seconds ago. The present lines keep the file, and the new lines keep it too, because 5 is not greater than 259200. Another StagedFile in the running program is protected in the same way: its file is younger than the program, so dropping the getpid() comparison does not expose it. A file whose process is gone is still removed at once, whatever its age, since was_left_behind asks process_is_gone first.

Callers such as the chart and line file stores, which finish with put_in_place, need no change. The removal still goes through files_.remove, so a test that substitutes its own FileSystem continues to see it, and its result is still ignored. The only difference a caller can notice is that more old files disappear from the target's folder. The comment beside process_is_gone says that an EPERM answer means the file is kept, which would no longer be true, so it has to change along with the description at the top.

A test can pin this down with its own process number, without waiting for a number to be reused. On Linux, a file with that number, dated back two days with last_write_time, should be gone after open, since a test process is normally only seconds old. The same file dated back one hour should remain, which fixes the margin, and a file written just now should remain as well. A symbolic link with such a name should also survive, even if it points at a very old file.

@@ -1,6 +1,8 @@
 /*
- * open discards any earlier file, removes temporary files left by dead processes, and creates a
- * new uniquely named temporary file. write appends to it through the descriptor. put_in_place
+ * open discards any earlier file, removes temporary files that earlier processes left behind, and
+ * creates a new uniquely named temporary file. A file counts as left behind when no process has the
+ * number in its name, or when it is too old to come from the process that has the number now.
+ * write appends to the temporary file through the descriptor. put_in_place
  * syncs the file and renames it over the target. discard closes the file and removes the temporary
  * file unless it was put in place. Every failure passes through failure, which records the error
  * number and builds the error text.
@@ -8,18 +10,34 @@
 #include "common/staged_file.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace common {
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// Fields of /proc/<process>/stat, counted from 1: the state, which is the first one after the program's
+// name, and the time the process started.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// How much older than a process a file must be before it counts as the work of an earlier process with
+// the same number. The margin allows for a clock that was set while the file was being written.
+constexpr std::chrono::seconds kClockMargin = std::chrono::hours(24);
 
 std::string temporary_name(const std::string& target_name, long process, long number) {
   return target_name + "." + std::to_string(process) + "-" + std::to_string(number) + std::string(kSuffix);
@@ -37,7 +55,8 @@
   return true;
 }
 
-// The process that made a temporary file of the target, from its name; 0 when the name is no such file's.
+// The number of the process that made a temporary file of the target, from its name; 0 when the name is no
+// such file's. The system may have given the number to another process since.
 long maker_of(std::string_view name, std::string_view target_name) {
   // The name must be longer than the target, plus ".", plus ".tmp", so the middle part is not
   // empty. For example, "NAMES.KRW.412-7.tmp" leaves the middle "412-7".
@@ -64,8 +83,68 @@
 }
 
 // Signal 0 only tests whether the process exists. Only ESRCH counts as gone; an EPERM error means
-// the process exists under another user, so its file is kept.
+// the process exists under another user.
 bool process_is_gone(long process) { return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
+
+// The start time in the text of a /proc/<process>/stat file, in clock ticks after boot; nothing when
+// the text does not hold one.
+std::optional<long long> start_ticks_in(const std::string& text) {
+  // The program's name stands in parentheses and may hold spaces and parentheses of its own, so the
+  // fields are counted from the last closing one. For example, "412 (a) b) S 1 ..." goes on with "S".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string passed_over;
+  for (int field = kStateField; field < kStartField; ++field) fields >> passed_over;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The time since boot on the clock that process start times are measured by; nothing on a system
+// without that clock.
+std::optional<std::chrono::seconds> time_since_boot() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) return std::chrono::seconds(now.tv_sec);
+#endif
+  return std::nullopt;
+}
+
+// How long ago the process started; nothing when the system does not tell.
+std::optional<std::chrono::seconds> process_age(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto start_ticks = start_ticks_in(text);
+  const auto since_boot = time_since_boot();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!start_ticks || !since_boot || ticks_per_second <= 0) return std::nullopt;
+  const std::chrono::seconds age = *since_boot - std::chrono::seconds(*start_ticks / ticks_per_second);
+  // A start in the future means that the two times do not belong together.
+  if (age < std::chrono::seconds(0)) return std::nullopt;
+  return age;
+}
+
+// How long ago the file was last written; nothing for a link, a folder or anything else that a
+// StagedFile does not make.
+std::optional<std::chrono::seconds> file_age(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return std::chrono::seconds(::time(nullptr) - status.st_mtime);
+}
+
+// Whether the file was last written before the process started, so that an earlier process with the
+// same number must have made it. False when either age is unknown.
+bool older_than_process(const std::filesystem::path& path, long process) {
+  const auto written = file_age(path);
+  if (!written) return false;
+  const auto started = process_age(process);
+  return started && *written > *started + kClockMargin;
+}
+
+bool was_left_behind(const std::filesystem::path& path, long process) {
+  return process_is_gone(process) || older_than_process(path, process);
+}
 
 }  // namespace
 
@@ -83,9 +162,10 @@
        end;
        !ec && it != end; it.increment(ec)) {
     const long process = maker_of(it->path().filename().string(), target_name);
-    // Files named with this process's own id are skipped, since another StagedFile in the same
-    // process may still be writing them.
-    if (process != 0 && process != ::getpid() && process_is_gone(process)) files_.remove(it->path());
+    // Files named with this process's own id take the same test. One that another StagedFile in the
+    // same process is still writing is younger than the process and stays; one from an earlier run
+    // that had the same id goes.
+    if (process != 0 && was_left_behind(it->path(), process)) files_.remove(it->path());
   }
 }
 
